The window tests hardly exercise the help texts window on existing rows. Seeding an entry, opening the window and reading back a stored explanation are tied to the glossary table, so a mix-up between the two tables on the same key could slip through. The shared test setup should work with the help texts as easily as with the glossary, and existing tests should keep their present meaning. Please cover changing a help entry, deleting one and adding one when the help table already has rows, checking each time that the glossary is left alone.

The fixture of these tests has three helpers that carry almost every case: addEntry seeds a row, open builds and shows the window, and storedText reads an explanation back from the database. All three are bound to the glossary. addEntry names T_GLOSSAR inside its insert statement, open constructs a TfrmGlossar and passes FormId::Glossar with the glossary selection, and storedText selects CONTENT_RTF from T_GLOSSAR.

The help texts window is the same window over another table: TfrmHelp derives from TfrmGlossar, and GlossaryData names both tables and builds the same selection and record rules for either. What can go wrong between the two is therefore mostly a question of which table a statement reaches. The help test at the end states in its comment that the window saves into T_HELP and leaves T_GLOSSAR empty. An empty glossary is a weak witness, because an update or a delete sent to the wrong table has no row there to damage.

A stronger arrangement gives both tables a row with the same key and different texts. With the present helpers this cannot be written. Suppose I seed ID 1 with "aus dem Glossar" and then want ID 1 with "aus der Hilfe" in the help table. The present addEntry sends both inserts to T_GLOSSAR, where the second would probably be refused for a duplicate key, and T_HELP stays as it was. With a table argument, the first call still writes to T_GLOSSAR and the second writes to T_HELP, so each table holds its own row 1.

Reading back has the same limit. Today storedText(1) can only return the glossary text, here "aus dem Glossar", whatever the help window has just saved. With the table as a second argument, storedText(1) still returns "aus dem Glossar", while storedText(1, GlossaryData::HelpTexts) returns "aus der Hilfe", or the changed text after a save. One test can then look at both sides of the same key.

I give addEntry and storedText a trailing table parameter that defaults to GlossaryData::Glossary, and open a FormId parameter that defaults to FormId::Glossar. Every existing call leaves these arguments out, so it produces the same statement on T_GLOSSAR and the same TfrmGlossar as now. GlossaryData::Glossary is "T_GLOSSAR" and GlossaryData::HelpTexts is "T_HELP", so the table names come from the program's own constants and are not spelled a second time in the helpers.

For open, the window member can stay a std::unique_ptr<TfrmGlossar>, since a TfrmHelp converts to it and QWidget has a virtual destructor. That is the main reason to extend open and not to create a local TfrmHelp in each new test: editorText and typeIntoEditor go through window, so they work on the help window without any change. The wait for activation also stays in one place for both windows.

A separate fixture for the help window would repeat the helpers or need a common base class, which is too much for two tables that differ only in name. Running the whole suite with a table as test parameter is the other candidate. It would double cases such as printing and file dialogs, which do not depend on the table at all, and many of the existing checks name T_GLOSSAR directly. Three targeted cases cover the point where the windows can really diverge.

The first case changes an existing help entry. It checks that the term box shows the help entry's term and the editor its text, types ", geändert" at the end, and saves. T_HELP must then hold "aus der Hilfe, geändert" under key 1, and T_GLOSSAR must still hold "aus dem Glossar" under the same key. The two rows have different terms, "Suche" and "Achat", so a window that loaded the wrong table fails at the first comparison, before any save. I also check that no message is shown, so that a refused save is reported with its text.

The second case deletes the help entry after answering the question with Yes. T_HELP must be empty and the glossary row must still have its explanation. I check the surviving row through its text and not only through a count, because storedText gives an empty string for a missing row and the comparison with "aus dem Glossar" then fails. I count the questions without repeating the wording, which is not what this case is about.

The third case is about keys. The rule for both tables is the highest ID plus 1, but with both tables empty the answer is 1 whichever table is asked. I put ID 7 in the glossary and ID 3 in the help table. The new help entry must be stored under 4; a key computed from the glossary would be 8, and storedText(4, GlossaryData::HelpTexts) would come back empty. The row counts, 2 in T_HELP and 1 in T_GLOSSAR, confirm that the insert reached only the help table.

The insert for the help table relies on T_HELP having the columns ID, CAPTION and CONTENT_RTF. EntryWindowSetup takes a table name but no column names, so both windows probably bind the same columns, and that supports using one statement for both. The statement object qryIB gets its new text through setSql before the parameters are set, just as now, so alternating between the two tables follows the existing order of calls.

Some comments become false with this. The file's introduction says that open works on the glossary table and that results come back from T_GLOSSAR, and the comment on addEntry advises reopening tGlossar. I bring them in line with the choice of table. The existing tests keep all their checks, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the glossary editing window, TfrmGlossar, through its buttons, actions and keys on a test
  * database, and ends with the help-text and query windows. addEntry commits rows first; open then
- * builds the window and opens it through navigator::open on the glossary table. Results are read
- * both from the widgets and back from T_GLOSSAR as RTF. File dialogs and printing are routed to
+ * builds the window and opens it through navigator::open. Both work on the glossary unless a test
+ * names the help texts, whose window is the same over T_HELP. Results are read both from the
+ * widgets and back from the table as RTF. File dialogs and printing are routed to
  * lambdas set per test, which TearDown clears by passing empty functions. Questions are answered
  * beforehand through messages.answer, and questions and messages are checked afterwards.
  */
@@ -63,33 +64,41 @@
         ui::replaceFileDialogs({});
         ui::replaceDocumentPrinting({});
     }
-    // Commits each row right away; tests call it before open, or reopen tGlossar afterwards.
-    void addEntry(int id, const QString &caption, const QByteArray &content)
-    {
-        data.qryIB.setSql(QStringLiteral("insert into T_GLOSSAR (ID, CAPTION, CONTENT_RTF) values (:id, :caption, :content)"));
+    // Commits each row right away; tests call it before open, or reopen the window's dataset
+    // afterwards. The row goes into the glossary unless the table of the help texts is given.
+    void addEntry(int id, const QString &caption, const QByteArray &content,
+                  const QString &table = GlossaryData::Glossary)
+    {
+        data.qryIB.setSql(QStringLiteral("insert into %1 (ID, CAPTION, CONTENT_RTF) values (:id, :caption, :content)")
+                              .arg(table));
         data.qryIB.setParam(QStringLiteral("id"), id);
         data.qryIB.setParam(QStringLiteral("caption"), caption);
         data.qryIB.setParam(QStringLiteral("content"), content);
         data.qryIB.execute();
         data.Commit();
     }
-    // The window as "Glossar verwalten" shows it.
-    void open()
-    {
-        window = std::make_unique<TfrmGlossar>();
+    // The window as "Glossar verwalten" shows it; with FormId::Help the help texts window.
+    void open(FormId id = FormId::Glossar)
+    {
+        const bool help = id == FormId::Help;
+        if (help)
+            window = std::make_unique<TfrmHelp>();
+        else
+            window = std::make_unique<TfrmGlossar>();
         // Shortcuts such as Ctrl+O and Ctrl+P are sent to this window later, so the wait for
         // activation must succeed first.
-        ASSERT_TRUE(navigator::open(FormId::Glossar, GlossaryData::all(GlossaryData::Glossary)));
+        ASSERT_TRUE(navigator::open(id, GlossaryData::all(help ? GlossaryData::HelpTexts : GlossaryData::Glossary)));
         // Shortcuts reach the active window only.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QString editorText() const { return window->cxRichEdit1->textEdit()->toPlainText(); }
     // Loads the saved CONTENT_RTF of that ID into a document and returns its plain text, which
     // shows what was stored rather than what the editor shows.
-    QString storedText(int id)
+    QString storedText(int id, const QString &table = GlossaryData::Glossary)
     {
         QTextDocument document;
-        richtext::loadDocument(document, scalar(QStringLiteral("select CONTENT_RTF from T_GLOSSAR where ID = %1").arg(id)).toByteArray());
+        const QString sql = QStringLiteral("select CONTENT_RTF from %1 where ID = %2").arg(table).arg(id);
+        richtext::loadDocument(document, scalar(sql).toByteArray());
         return document.toPlainText();
     }
     // Moves to the end first, so "gespeichert" plus " und geändert" becomes "gespeichert und
@@ -301,6 +310,19 @@
     messages.answer(true);
     window->cmdDelete->click();
     EXPECT_EQ(count("select count(*) from T_GLOSSAR"), 0);
+    EXPECT_TRUE(editorText().isEmpty());
+}
+
+TEST_F(GlossaryWindow, DeletingAHelpEntryLeavesTheGlossaryEntryOfTheSameKey)
+{
+    addEntry(1, QStringLiteral("Achat"), richtext::plainTextToRtf(QStringLiteral("aus dem Glossar")));
+    addEntry(1, QStringLiteral("Suche"), richtext::plainTextToRtf(QStringLiteral("aus der Hilfe")), GlossaryData::HelpTexts);
+    open(FormId::Help);
+    messages.answer(true);
+    window->cmdDelete->click();
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(count("select count(*) from T_HELP"), 0);
+    EXPECT_EQ(storedText(1), QStringLiteral("aus dem Glossar"));
     EXPECT_TRUE(editorText().isEmpty());
 }
 
@@ -454,6 +476,37 @@
     EXPECT_FALSE(window->IsEditing());
 }
 
+TEST_F(GlossaryWindow, ChangingAHelpEntryLeavesTheGlossaryEntryOfTheSameKey)
+{
+    // Both tables hold key 1 with different texts, so reading or writing the wrong one shows.
+    addEntry(1, QStringLiteral("Achat"), richtext::plainTextToRtf(QStringLiteral("aus dem Glossar")));
+    addEntry(1, QStringLiteral("Suche"), richtext::plainTextToRtf(QStringLiteral("aus der Hilfe")), GlossaryData::HelpTexts);
+    open(FormId::Help);
+    EXPECT_EQ(window->txtEintrag->text(), QStringLiteral("Suche"));
+    EXPECT_EQ(editorText(), QStringLiteral("aus der Hilfe"));
+    typeIntoEditor(QStringLiteral(", geändert"));
+    EXPECT_TRUE(window->IsEditing());
+    window->cmdSave->click();
+    EXPECT_FALSE(window->IsEditing());
+    EXPECT_EQ(storedText(1, GlossaryData::HelpTexts), QStringLiteral("aus der Hilfe, geändert"));
+    EXPECT_EQ(storedText(1), QStringLiteral("aus dem Glossar"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+TEST_F(GlossaryWindow, NewHelpEntryTakesTheNextKeyOfTheHelpTable)
+{
+    // The next key is 4 after the help texts' 3; counting the glossary would give 8.
+    addEntry(7, QStringLiteral("Zwilling"), richtext::plainTextToRtf(QStringLiteral("aus dem Glossar")));
+    addEntry(3, QStringLiteral("Drucken"), richtext::plainTextToRtf(QStringLiteral("aus der Hilfe")), GlossaryData::HelpTexts);
+    open(FormId::Help);
+    window->cmdNew->click();
+    typeIntoEditor(QStringLiteral("neue Hilfe"));
+    window->cmdSave->click();
+    EXPECT_EQ(storedText(4, GlossaryData::HelpTexts), QStringLiteral("neue Hilfe"));
+    EXPECT_EQ(count("select count(*) from T_HELP"), 2);
+    EXPECT_EQ(count("select count(*) from T_GLOSSAR"), 1);
+}
+
 TEST_F(GlossaryWindow, HelpTextsWindowKeepsItsEntriesInItsOwnTable)
 {
     // Creating the help and query windows registers them as forms. The help window saves into
